PNG pictures with 16 bits per channel come out garbled in the PDF when cairo hands them over as floating-point pixels, and any transparency they have is lost. They should print with their real colours and transparency, as 8-bit PNGs do, because reports may carry such pictures.

`Decode` takes whatever surface `DecodePng` returns and goes straight on to its size, stride and format. The only question it asks about the format is whether it equals `CAIRO_FORMAT_ARGB32`, which sets `has_alpha`. That covers the two layouts cairo uses for 8-bit PNGs, ARGB32 and RGB24. Since 1.17.2, however, cairo's PNG reader returns 16-bit files as RGB96F or RGBA128F, with a float per channel. `DecodePng` is declared as using cairo's reader, so it probably passes those surfaces through unchanged. The pixel loop further down probably reads one 32-bit word per pixel, which is wrong for both float formats.

Take an opaque white pixel in RGB96F. Each channel is 1.0f, stored as 0x3F800000. Read as a packed RGB word, that gives red 128, green 0 and blue 0, so white turns dark red. One pixel also fills three words, so a row shows only the first third of the picture, stretched. With RGBA128F, `has_alpha` is false as well, so a transparent picture is treated as opaque. Once the surface is repainted as ARGB32, the white pixel becomes 0xFFFFFFFF, and a fully transparent one becomes 0 with `has_alpha` true.

I convert the surface before its size, stride and format are read, so the code after that point needs no second path for floats. Reading the float channels directly would mean rounding and un-premultiplying them separately, and it would tie the build to a cairo that declares those enum values. Testing for the two formats `Decode` understands avoids naming the others, so older cairo versions still compile. Cairo does the conversion itself, and ARGB32 keeps the premultiplied colours that 8-bit pictures with alpha already have.

ARGB32 and RGB24 surfaces are returned as they are, so ordinary pictures take the same path as before. If the repaint fails, for example for lack of memory, both surfaces are released and `Decode` returns early, as it does for a damaged picture. A test should draw a 16-bit RGB and a 16-bit RGBA PNG with known colours, and check the image samples, plus the soft mask for the RGBA one.

@@ -77,6 +77,25 @@
   pango_cairo_context_set_font_options(context, options);
   cairo_font_options_destroy(options);
   return ShapedContext(context);
+}
+
+// The picture with one 32-bit word a pixel, as Decode reads it: cairo gives a
+// PNG of 16 bits a channel in floats, which are painted over into ARGB32.
+// Takes s over; null when the conversion fails.
+cairo_surface_t* WordPixels(cairo_surface_t* s) {
+  const cairo_format_t format = cairo_image_surface_get_format(s);
+  if (format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24) return s;
+  cairo_surface_t* words = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(s),
+                                                      cairo_image_surface_get_height(s));
+  cairo_t* cr = cairo_create(words);
+  cairo_set_source_surface(cr, s, 0, 0);
+  cairo_paint(cr);
+  const bool painted = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+  cairo_destroy(cr);
+  cairo_surface_destroy(s);
+  if (painted) return words;
+  cairo_surface_destroy(words);
+  return nullptr;
 }
 
 class PdfCanvas : public Canvas {
@@ -482,6 +501,8 @@
     pdf.decoded = true;
     cairo_surface_t* s = DecodePng(picture.bytes);
     if (!s) return;  // a damaged picture leaves its box empty
+    s = WordPixels(s);
+    if (!s) return;
     cairo_surface_flush(s);
     const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
     const int stride = cairo_image_surface_get_stride(s);
